The web view helper answers resource requests from the page without looking at the Range header. A page that fetches a slice of a large file, such as a waveform or sample preview, gets status 200 and the whole body, and has to cut out the slice itself. GET requests for a single byte range should get just those bytes, with status 206 and a Content-Range header, and a range outside the resource should get 416. Requests without a Range header, or with one that is malformed or lists several ranges, should still get the whole resource, and failed lookups should stay 404.

When the editor's answer arrives, answerRequest knows two outcomes. If the status field is 200, it wraps the whole body in a memory stream and reports 200. Otherwise it sends an empty body with 404 and "Not Found". Nothing in that code looks at the headers of the WebKitURISchemeRequest it is finishing, so a Range header that the page sent has no effect.

That is legal HTTP, because a server may ignore Range, but it is wasteful and awkward for the page. Script that asks for a hundred bytes of a large file receives all of it in the web process. It must also notice that the status is 200 rather than 206 and slice the buffer itself. Front-end code written against an ordinary web server probably expects the 206.

The helper is the right place for this. The channel's resourceRequest carries only an id and a path, and resourceAnswer carries an id, a status, a MIME type and a body. Passing ranges to the editor would mean new fields, and the decoder treats a wrong field count as garbage. The helper already holds both things it needs when it answers, namely the complete body and the original request, so it can cut the range there and leave the protocol alone.

The cost of that choice is that the whole resource still crosses the channel for each ranged request. A frame body is limited to 16 MiB, so the transfer is bounded. What improves is the last step, since g_bytes_new copies only the selected bytes and WebKit passes only those on to the page. I add a comment in requestResource, where the path is built, saying that the range is applied later, because a reader could otherwise assume that the header is lost.

libsoup has soup_message_headers_get_ranges, which would do the parsing. However, it returns only a boolean, so as far as I know a malformed header and a range past the end look the same to the caller. I need to tell them apart, because the first should get the whole resource and the second should get 416. The grammar for a single range is small, so I parse it here. I keep that in partFor, a pure function of the header text and the body size, separate from requestedPart, which reads the request.

The result is a small BodyPart holding a status, a first byte and a length. The whole resource is 200 from byte 0 with the full size, a range is 206, a range outside the body is 416 with length 0, and the default value is 404 with length 0. answerRequest then builds its stream and response from that one value instead of testing ok in several places.

Take a resource of 1000 bytes and the header "bytes=200-299". Under the present code the page gets status 200 and 1000 bytes. Under the new code partFor gives status 206, first 200 and length 100, and the response carries Content-Range "bytes 200-299/1000". The last position in a Range header is inclusive, so the length is last minus first plus one, which is the easiest place to be off by one.

With the same resource, "bytes=1000-" starts exactly at the end, where there is no byte. Today that also yields 200 and all 1000 bytes. With the change it yields 416, an empty body and Content-Range "bytes */1000", which tells the page the real size. A suffix such as "bytes=-1500" asks for more than exists, so it is clamped to the resource and becomes 206 with "bytes 0-999/1000".

Some headers must fall back to the whole body. These are a unit other than bytes, text that is not digits, a last position before the first, and a list such as "bytes=0-1,5-6". The list needs no special case: everything after the first dash is read as the last position, and "1,5-6" is not a plain number. Multiple ranges would need a multipart body, which is not worth building here, and HTTP permits ignoring them.

Numbers need care as well. std::from_chars rejects signs for an unsigned type and reports overflow separately from invalid input. I turn an overflowing position into the largest size_t, so a huge last position clamps to the final byte and a huge first position lands outside the body. Treating overflow as malformed would send the whole resource for a position that is plainly past its end.

Range is defined for GET, so other methods keep the full answer. If-Range is the other condition. It asks for the range only if a validator still matches, and these responses carry neither an ETag nor a modification date. Nothing can match, so a request with If-Range gets the whole body, which is the safe reading of that header.

For 206 and 416 the response needs explicit headers, and webkit_uri_scheme_response_set_http_headers takes ownership of the set passed to it, so there is nothing to free afterwards. I put Content-Type and Content-Length in that set next to Content-Range, because WebKit may derive the MIME type and length from the headers once they are supplied. For 200 and 404 I attach no header set. Those responses keep the status, reason phrase, length and content type they have now, and I do not advertise Accept-Ranges on them.

The libsoup types are already part of the WebKit API used for this, but I include libsoup/soup.h directly since the file now calls its functions. The parser also needs the standard headers for std::min, std::from_chars, std::numeric_limits and std::optional. The opening comment says that requests are answered with what the resource provider gives, so it has to mention ranges too.

Tests should pin the boundaries of partFor on a 1000-byte body: "bytes=0-0" gives one byte, "bytes=999-" gives the last byte, "bytes=1000-" gives 416, and "bytes=-0" gives 416. An empty body with "bytes=0-" should also give 416. Through a real page, a fetch with a Range header should see status 206, the right Content-Range and exactly the requested bytes, while the same fetch without the header should still see 200 and the full length. A missing resource requested with a Range header should remain a 404.

@@ -4,7 +4,8 @@
 //
 // Its first frame is the plug's X window id. Then it shows what the editor loads: pages of the
 // juce: scheme, every request of which it answers with what the editor's resource provider
-// gives, fetched over the channel. The editor's initialisation data becomes window.__JUCE__
+// gives, fetched over the channel, or with the one byte range of it that the request's Range
+// header asks for. The editor's initialisation data becomes window.__JUCE__
 // before any page script runs; the page's messages go to the editor and the editor's events
 // to the page. Navigation outside the scheme is refused. Since this process holds the pointer
 // while a button is down in the page, file drags out of the page start here.
@@ -23,12 +24,17 @@
 #include "HelperState.h"
 
 #include <gtk/gtkx.h>
+#include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 #include <glib-unix.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <string>
 #include <sys/syscall.h>
@@ -56,6 +62,9 @@
     constexpr auto scheme = "juce";
     constexpr std::string_view root = "juce://juce.backend/";
     constexpr auto messageHandler = "pelk";
+
+    // How a Range header starts; ranges in any other unit are ignored.
+    constexpr std::string_view rangeUnit = "bytes=";
 
     // More than this waiting for the editor means it no longer reads.
     constexpr size_t maxQueuedBytes = 4 * pelk::channel::maxBodyBytes;
@@ -199,6 +208,112 @@
                   + quoted (frame.text (0)) + ", " + quoted (frame.text (1)) + ");");
     }
 
+    //==========================================================================
+    /** The part of a resource that answers a request, with the HTTP status that says which it
+        is: 200 for the whole, 206 for a range of it, 416 for a range outside it, and 404 when
+        there is no resource. */
+    struct BodyPart
+    {
+        guint status = 404;
+        size_t first = 0;
+        size_t length = 0;
+    };
+
+    /** text as a byte position: decimal digits and nothing else. One too large for size_t is
+        the largest size_t, which lies past the end of any body. Pure. */
+    std::optional<size_t> bytePosition (std::string_view text)
+    {
+        size_t value = 0;
+        const auto* textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars (text.data(), textEnd, value);
+
+        if (error == std::errc::invalid_argument || end != textEnd)
+            return std::nullopt;
+
+        return error == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : value;
+    }
+
+    /** What a Range header asks of a body of that size. The whole body for a header that is
+        malformed or lists several ranges, as HTTP allows. Pure. */
+    BodyPart partFor (std::string_view range, size_t size)
+    {
+        const BodyPart whole { 200, 0, size };
+        const BodyPart outside { 416, 0, 0 };
+        const auto dash = range.find ('-');
+
+        if (range.substr (0, rangeUnit.size()) != rangeUnit || dash == std::string_view::npos)
+            return whole;
+
+        const auto firstText = range.substr (rangeUnit.size(), dash - rangeUnit.size());
+        const auto lastText = range.substr (dash + 1);
+        const auto first = bytePosition (firstText);
+        const auto last = bytePosition (lastText);
+
+        // "-n" is the last n bytes.
+        if (firstText.empty())
+        {
+            if (! last)
+                return whole;
+
+            const auto length = std::min (*last, size);
+            return length == 0 ? outside : BodyPart { 206, size - length, length };
+        }
+
+        // "a-b" includes byte b; "a-" runs to the end.
+        if (! first || (! lastText.empty() && (! last || *last < *first)))
+            return whole;
+
+        if (*first >= size)
+            return outside;
+
+        const auto lastByte = last ? std::min (*last, size - 1) : size - 1;
+        return { 206, *first, lastByte - *first + 1 };
+    }
+
+    /** The part of a found resource of that size that the request wants. */
+    BodyPart requestedPart (WebKitURISchemeRequest* request, size_t size)
+    {
+        const BodyPart whole { 200, 0, size };
+        auto* headers = webkit_uri_scheme_request_get_http_headers (request);
+
+        // Only GET has ranges.
+        if (headers == nullptr || g_strcmp0 (webkit_uri_scheme_request_get_http_method (request), "GET") != 0)
+            return whole;
+
+        const auto* range = soup_message_headers_get_one (headers, "Range");
+
+        // Answers carry no validator, so the condition of an If-Range never holds.
+        if (range == nullptr || soup_message_headers_get_one (headers, "If-Range") != nullptr)
+            return whole;
+
+        return partFor (range, size);
+    }
+
+    /** The headers of a 206 or 416 answer about a body of that size; the caller owns them. */
+    SoupMessageHeaders* rangeHeaders (const BodyPart& part, size_t size, const std::string& mimeType)
+    {
+        const auto bytes = part.length == 0 ? std::string ("*")
+                                            : std::to_string (part.first) + "-" + std::to_string (part.first + part.length - 1);
+        const auto contentRange = "bytes " + bytes + "/" + std::to_string (size);
+
+        auto* headers = soup_message_headers_new (SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_append (headers, "Content-Type", mimeType.c_str());
+        soup_message_headers_set_content_length (headers, (goffset) part.length);
+        soup_message_headers_append (headers, "Content-Range", contentRange.c_str());
+        return headers;
+    }
+
+    const char* reasonPhrase (guint status)
+    {
+        switch (status)
+        {
+            case 206: return "Partial Content";
+            case 404: return "Not Found";
+            case 416: return "Range Not Satisfiable";
+            default: return nullptr;
+        }
+    }
+
     void answerRequest (const Frame& frame)
     {
         const auto id = frame.number (0);
@@ -217,10 +332,16 @@
 
         const auto ok = *status == 200;
         const auto& body = frame.text (3);
-        auto* bytes = g_bytes_new (body.data(), ok ? body.size() : 0);
+        const auto part = ok ? requestedPart (request, body.size()) : BodyPart {};
+        auto* bytes = g_bytes_new (body.data() + part.first, part.length);
         auto* stream = g_memory_input_stream_new_from_bytes (bytes);
-        auto* response = webkit_uri_scheme_response_new (stream, ok ? (gint64) body.size() : 0);
-        webkit_uri_scheme_response_set_status (response, ok ? 200 : 404, ok ? nullptr : "Not Found");
+        auto* response = webkit_uri_scheme_response_new (stream, (gint64) part.length);
+        webkit_uri_scheme_response_set_status (response, part.status, reasonPhrase (part.status));
+
+        // The response takes the headers over.
+        if (part.status == 206 || part.status == 416)
+            webkit_uri_scheme_response_set_http_headers (response, rangeHeaders (part, body.size(), frame.text (2)));
+
         webkit_uri_scheme_response_set_content_type (response, ok ? frame.text (2).c_str() : "text/plain");
         webkit_uri_scheme_request_finish_with_response (request, response);
 
@@ -361,7 +482,8 @@
             return;
         }
 
-        // The provider gets the path from the root's slash on, query included.
+        // The provider gets the path from the root's slash on, query included. It always gives
+        // the whole resource: answerRequest cuts out the range that a Range header asks for.
         auto path = uri.substr (root.size() - 1);
         path = path.substr (0, path.find ('#'));
 
